The payroll descriptor tests mostly compare each answer of CGzDataType with its own fixed values. They do not check that answers which depend on each other agree: tree documents with registered templates, tree rights with the rights list, named tables with created ones. Some behaviour over several calls is also unchecked: a replaced entry runner, a month whose rows are deleted step by step, references added to lists already in use, and a single missing table. Please cover these cases and check the length of all five reference lists, so that a one-sided change to the module fails a test.

The tests for CGzDataType are exact but isolated. The function tree is compared with a list of text lines, the templates with TemplateNumbers(), and the tables with seven names written into a loop. If somebody adds a document to the tree and updates only the tree's expected lines, the tree test passes again, although no template may exist for the new number. I want tests that compare the descriptor's answers with each other.

The first such pair is the tree and the templates. A document entry carries a key and nForm, and a registered template carries m_nTemplate and m_nFlag. The new test collects the flag of each registered template in a QMap and then takes one out for each document entry. For entry 184 it finds flag 1 and compares that with nForm, which is also 1. For entry 145 both are 0. A document without a template, or a number used twice in the tree, fails the contains check, and a template without an entry stays in the map and fails the last check.

That test needs the entries themselves and not their text form. CEntries gives only Lines() today, which fills m_entries and formats it in one go. I split the filling into FreshEntries() and let Lines() use it. Parsing the formatted lines back would also work, but it would make the test depend on a text layout that exists only for readable failures. The function returns const auto&, because the test has no reason to spell out the container type of m_entries.

The key arithmetic moves into KeyNumber(). The present expression subtracts kBase only when the key is at least kBase, so kBase + 184 gives 184, while 10623 stays 10623. KeyNumber() keeps exactly that comparison, so the text from Lines() does not change, and the new test uses the same conversion.

The second pair is the tree and the rights. Tree entries hold four-character codes such as 0601, while GetFunctionRights gives two characters such as 01. The new test groups the entry names by right code and takes each group out by "06" plus the two-character code. Where a right guards exactly one entry, the names must match, so 0601 has to be 工资项目 on both sides. Where it guards several entries, as 0605 does, no single name can match, and the test only requires that the right exists.

Two rights guard no entry of the tree: 工资表编辑 and 会计连接. I list them explicitly instead of skipping rights without entries. Otherwise an entry that loses its right code would go unnoticed by this test. With the explicit list, an entry 员工名单 without its code would put 员工名单 among the unused rights and fail.

The test for refused functions installs a lambda that refers to the local list ran, and its last statement puts the previous runner back. That works as long as the test reaches its end, but it differs from CRecordingShell, which restores in its destructor. With a second test that needs a runner, I prefer one helper, CRecordingRunner, built the same way. It notes keys in ran, answers true as the lambda does, and restores the previous runner when it is destroyed, also when a fatal assertion returns from the test early.

In the same test I add two things about the shell. After the refused keys, shell.done must still hold just "command 43039", because a refusal that also sent a command or opened a window would be wrong. Then, with documentOpen false, kBase + 1 must again go to the shell and not to the runner. The present test runs that key only while a document is open, so a version that sent it to the runner in the normal case would pass.

SetEntryRunner promises to return the runner it replaced, and nothing in the present test checks what that returned value does afterwards. The new test nests two recorders. The outer one gets kBase + 2, the inner one gets kBase + 3 during its lifetime, and the outer one gets kBase + 4 after that. If SetEntryRunner returned the new runner or an empty function, the outer list would lack kBase + 4.

The month-end test stores one row in 200503 and asks about that month and its two neighbours. I add 200403 and 200603, which must be free. A comparison of only the last two digits would answer false for both, yet it would pass the present cases. A separate test stores two rows in 200503 and one in 200504. After employee 01 is deleted, 200503 still holds the row of employee 02 and must stay blocked. After that row goes too, 200503 is free while 200504 is not. I delete by KNO and give the later month its own employee, so that each statement removes one known row.

In the code reference test the helper compares the length of t with that of s only, although it then reads c and captions with the index of t, and f is never compared at all. The comment there already says that a reference must add an element to every list. I add the three missing comparisons, so that a short list is reported by name and does not surface as a bad read or stay hidden.

AddCodeReferences is also called through CollectCodeReferences, which gathers the places of every module, so payroll must append and must not clear what it is given. The new test puts one element into each of the five lists and asks for KXDW. The expected result is three elements in each list, with the first one untouched and GzDep and GzBook after it in the table list. The present helper always starts with empty lists, so an accidental clear would look correct there.

For the tables, the present test drops all seven and creates them twice. I use the result to check that the tables named by GetDataTables and GetTableGroups really exist, with the names taken from the descriptor and not from another literal. A second test covers a partly damaged file: it drops one table at a time, all except GzBook, calls CreateTables, and requires the table to be back while the payroll row in GzBook is still there with its amount of 100. A version that creates tables only when none exists would pass the present test and fail this one. I do not check whether the new tables are empty, because the module probably may fill in defaults.

I leave the carry of group 0 into a new year alone. What it copies or adjusts has to be checked in the module first, and a guessed expectation would be worse than none. The new database tests run on each instantiated back end, and the tree, rights and runner tests need no database. The template test clears the shared template list before and after its work, as the test above it does, so that nothing remains for later tests.

@@ -8,14 +8,18 @@
 #include "PrintSettings.h"
 #include "SystemModule.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Holds the payroll module descriptor CGzDataType to the exact numbers, names and orders it
-// reports, and to its answers at month end and on new data files. Two helpers make its behaviour
+// reports, and to its answers at month end and on new data files. Where two of its answers depend
+// on each other, they are also compared with one another. Three helpers make its behaviour
 // visible: a shell that replaces the program's own while it lives and notes the commands it gets,
-// and a subclass that turns the function tree into lines of text. The GzDataType suite runs
+// an entry runner that does the same for the functions of the tree, and a subclass that gives the
+// entries of the function tree, also as lines of text. The GzDataType suite runs
 // without a database; GzDataTypeTest runs on each instantiated back end, with the test database
 // set in the context.
 class CRecordingShell final : public IKxSystemShell
@@ -39,17 +43,45 @@
     IKxSystemShell* m_previous;
 };
 
+// Notes the keys it gets instead of running the functions. The installed function refers to this
+// object, so the destructor puts the previous runner back.
+class CRecordingRunner final
+{
+public:
+    CRecordingRunner()
+        : m_previous(CGzDataType::SetEntryRunner([this](int key) {
+              ran.append(key);
+              return true;
+          }))
+    {
+    }
+    ~CRecordingRunner() { CGzDataType::SetEntryRunner(m_previous); }
+    CRecordingRunner(const CRecordingRunner&) = delete;
+    CRecordingRunner& operator=(const CRecordingRunner&) = delete;
+
+    QList<int> ran;
+
+private:
+    std::function<bool(int key)> m_previous;
+};
+
 class CEntries : public CGzDataType
 {
 public:
-    QStringList Lines()
+    // The key relative to the module's base; a key below the base is absolute and stays.
+    static int KeyNumber(int key) { return key >= kBase ? key - kBase : key; }
+    const auto& FreshEntries()
     {
         m_entries.clear();
         AddEntries();
+        return m_entries;
+    }
+    QStringList Lines()
+    {
         QStringList lines;
-        for (const CFormEntry& e : std::as_const(m_entries))
+        for (const CFormEntry& e : FreshEntries())
             lines.append(QStringLiteral("%1<%2 %3 %4 %5 %6")
-                             .arg(e.nKey - (e.nKey >= kBase ? kBase : 0))
+                             .arg(KeyNumber(e.nKey))
                              .arg(e.nParentKey ? e.nParentKey - kBase : -1)
                              .arg(e.sName, e.sRightCode)
                              .arg(e.nIcon)
@@ -135,6 +167,27 @@
         EXPECT_EQ(t->m_nFlag, t->m_nTemplate == 184 ? 1 : 0) << t->m_nTemplate;
     }
     EXPECT_EQ(numbers, CGzDataType::TemplateNumbers());
+    KxClearDocTemplates();
+}
+
+TEST(GzDataType, TreeDocumentsAndTemplatesNameTheSameForms)
+{
+    KxClearDocTemplates();
+    CEntries gz;
+    gz.RegisterTemplates();
+    QMap<int, int> flags;
+    for (CKxDocTemplate* t : KxDocTemplates())
+        flags.insert(t->m_nTemplate, t->m_nFlag);
+    for (const CFormEntry& e : gz.FreshEntries()) {
+        if (!e.bIsDocument)
+            continue;
+        const int number = CEntries::KeyNumber(e.nKey);
+        EXPECT_TRUE(flags.contains(number)) << number;
+        // Taken out, so that a second entry of the same number finds no template.
+        EXPECT_EQ(e.nForm, flags.take(number)) << number;
+    }
+    // What is left is a template that no entry of the tree opens.
+    EXPECT_TRUE(flags.isEmpty());
     KxClearDocTemplates();
 }
 
@@ -160,17 +213,35 @@
     EXPECT_EQ(gz.Lines(), expected);
 }
 
+TEST(GzDataType, RightsOfTheTreeAreRightsOfTheModule)
+{
+    CEntries gz;
+    QMap<QString, QStringList> guarded; // right code as stored, names of its entries
+    for (const CFormEntry& e : gz.FreshEntries()) {
+        if (!e.sRightCode.isEmpty())
+            guarded[e.sRightCode].append(e.sName);
+    }
+    QStringList codes, names, unused;
+    gz.GetFunctionRights(codes, names);
+    ASSERT_EQ(codes.size(), names.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        const QStringList entries = guarded.take(QStringLiteral("06") + codes[i]);
+        if (entries.isEmpty())
+            unused.append(names[i]);
+        else if (entries.size() == 1) // a right of one entry alone bears its name
+            EXPECT_EQ(entries.first(), names[i]);
+    }
+    // These two guard no entry of the tree.
+    EXPECT_EQ(unused, (QStringList{QStringLiteral("工资表编辑"), QStringLiteral("会计连接")}));
+    // What is left is a code in the tree that nobody can be granted.
+    EXPECT_TRUE(guarded.isEmpty());
+}
+
 TEST(GzDataType, FunctionsRefuseWhileADocumentIsOpenExceptTheTaxRates)
 {
     CRecordingShell shell;
     CScriptedPrompt prompt;
-    QList<int> ran;
-    // The runner only notes the key instead of running the function. It refers to the local list
-    // ran, so the previous runner must be back in place before the test ends.
-    auto previous = CGzDataType::SetEntryRunner([&](int key) {
-        ran.append(key);
-        return true;
-    });
+    CRecordingRunner runner;
     CGzDataType gz;
     const int B = CGzDataType::kBase;
 
@@ -184,14 +255,37 @@
         prompt.ExpectMessage(QStringLiteral("请关闭当前打开的文档，再执行此功能！"));
         gz.RunEntry(key, -1);
     }
-    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(runner.ran.isEmpty());
+    // The refused functions did not reach the shell either.
+    EXPECT_EQ(shell.done, QStringList{QStringLiteral("command 43039")});
 
     shell.documentOpen = false;
+    shell.done.clear();
+    // The tax rates take the same way when no document is open.
+    gz.RunEntry(B + 1, -1);
+    EXPECT_EQ(shell.done, QStringList{QStringLiteral("command 43039")});
+    EXPECT_TRUE(runner.ran.isEmpty());
     for (int key : {B + 2, B + 3, B + 4, B + 5, B + 6, B + 7, 10623})
         gz.RunEntry(key, -1);
-    EXPECT_EQ(ran, (QList<int>{B + 2, B + 3, B + 4, B + 5, B + 6, B + 7, 10623}));
+    EXPECT_EQ(runner.ran, (QList<int>{B + 2, B + 3, B + 4, B + 5, B + 6, B + 7, 10623}));
     prompt.Verify();
-    CGzDataType::SetEntryRunner(previous);
+}
+
+TEST(GzDataType, ReplacedEntryRunnerComesBack)
+{
+    CRecordingShell shell;
+    CScriptedPrompt prompt;
+    CRecordingRunner outer;
+    CGzDataType gz;
+    const int B = CGzDataType::kBase;
+    gz.RunEntry(B + 2, -1);
+    {
+        CRecordingRunner inner;
+        gz.RunEntry(B + 3, -1);
+        EXPECT_EQ(inner.ran, QList<int>{B + 3});
+    }
+    gz.RunEntry(B + 4, -1);
+    EXPECT_EQ(outer.ran, (QList<int>{B + 2, B + 4}));
 }
 
 TEST(GzDataType, DefaultPrintSettingsOfThePayrollForms)
@@ -252,14 +346,32 @@
         const char* month;
         bool free;
     };
-    // Request 13 looks at the named month alone: rows in 200503 do not block 200502 or 200504.
-    // Request 2 gets true even for the month that holds rows.
-    const Case cases[] = {{13, "200503", false}, {13, "200504", true}, {13, "200502", true}, {2, "200503", true}};
+    // Request 13 looks at the named month alone: rows in 200503 do not block 200502 or 200504, nor
+    // March of another year. Request 2 gets true even for the month that holds rows.
+    const Case cases[] = {{13, "200503", false}, {13, "200504", true}, {13, "200502", true},
+                          {13, "200403", true},  {13, "200603", true}, {2, "200503", true}};
     for (const Case& c : cases) {
         QString answer;
         EXPECT_EQ(gz.HandleRequest(c.request, QString::fromLatin1(c.month), &answer, QString()), c.free)
             << c.request << ' ' << c.month;
     }
+}
+
+TEST_P(GzDataTypeTest, MonthIsFreeOnceItsLastRowIsGone)
+{
+    Put("200503", "01", "01", 100);
+    Put("200503", "02", "01", 50);
+    Put("200504", "03", "01", 70);
+    CGzDataType gz;
+    const auto isFree = [&](const char* month) {
+        QString answer;
+        return gz.HandleRequest(13, QString::fromLatin1(month), &answer, QString());
+    };
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Delete From GzBook Where KNO='01'")));
+    EXPECT_FALSE(isFree("200503")); // the row of employee 02 is still there
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Delete From GzBook Where KNO='02'")));
+    EXPECT_TRUE(isFree("200503"));
+    EXPECT_FALSE(isFree("200504"));
 }
 
 TEST_P(GzDataTypeTest, MonthThatCannotBeCountedIsNotTakenForFree)
@@ -280,7 +392,10 @@
     const auto refs = [&](const char* table) {
         QStringList t, c, captions, f, s;
         gz.AddCodeReferences(QString::fromLatin1(table), t, c, captions, f, s);
-        EXPECT_EQ(t.size(), s.size());
+        EXPECT_EQ(t.size(), c.size()) << table;
+        EXPECT_EQ(t.size(), captions.size()) << table;
+        EXPECT_EQ(t.size(), f.size()) << table;
+        EXPECT_EQ(t.size(), s.size()) << table;
         QStringList out;
         for (int i = 0; i < t.size(); ++i)
             out.append(t[i] + u'.' + c[i] + u' ' + captions[i]);
@@ -309,6 +424,22 @@
     EXPECT_TRUE(linkedDepartments);
 }
 
+TEST_P(GzDataTypeTest, CodeReferencesAreAddedToThoseAlreadyCollected)
+{
+    // The lists may hold the places of other modules already; those must stay in front.
+    const QString other = QStringLiteral("other");
+    QStringList lists[5];
+    for (QStringList& list : lists)
+        list.append(other);
+    CGzDataType gz;
+    gz.AddCodeReferences(QStringLiteral("KXDW"), lists[0], lists[1], lists[2], lists[3], lists[4]);
+    for (const QStringList& list : lists) {
+        ASSERT_EQ(list.size(), 3);
+        EXPECT_EQ(list.first(), other);
+    }
+    EXPECT_EQ(lists[0].mid(1), (QStringList{"GzDep", "GzBook"}));
+}
+
 TEST_P(GzDataTypeTest, CreatingTablesOnAFreshFileAndAgain)
 {
     // Dropping the tables gives the fresh file. The second CreateTables then finds them all in
@@ -320,6 +451,27 @@
     ASSERT_TRUE(gz.CreateTables(Db()));
     for (const char* t : {"GzBook", "GzXm", "GzXmc", "GzXmcs", "GzPay", "GzEmpl", "GzDep"})
         EXPECT_TRUE(Db()->TableExists(QString::fromLatin1(t))) << t;
+    // The tables the descriptor names to the rest of the program are among those it creates.
+    EXPECT_TRUE(Db()->TablesExist(gz.GetDataTables().split(u' ')));
+    QList<int> numbers;
+    QStringList captions, groups;
+    gz.GetTableGroups(numbers, captions, groups);
+    for (const QString& tables : std::as_const(groups))
+        EXPECT_TRUE(Db()->TablesExist(tables.split(u' '))) << tables.toStdString();
+}
+
+TEST_P(GzDataTypeTest, OneMissingTableIsCreatedAndPayrollRowsStay)
+{
+    Put("200503", "01", "01", 100);
+    CGzDataType gz;
+    for (const char* t : {"GzXm", "GzXmc", "GzXmcs", "GzPay", "GzEmpl", "GzDep"}) {
+        const QString table = QString::fromLatin1(t);
+        ASSERT_TRUE(Db()->Execute(QStringLiteral("Drop Table %1").arg(table))) << t;
+        ASSERT_TRUE(gz.CreateTables(Db())) << t;
+        EXPECT_TRUE(Db()->TableExists(table)) << t;
+        EXPECT_EQ(Db()->CountRecords(QStringLiteral("GzBook")), 1) << t;
+    }
+    EXPECT_DOUBLE_EQ(Sum(QString()), 100);
 }
 
 
